JsonLinesAnalytics is documented as thread-safe, but its tests only ever log from one thread, so a locking mistake that mixes or drops lines would go unnoticed. Please add coverage for several threads logging to one file sink at once: every event must arrive as a whole, valid JSON line with its parameters intact, and each thread's events must keep the order in which that thread logged them.

The header describes JsonLinesAnalytics as thread-safe, and the class holds a mutex next to its FILE pointer. The tests don't exercise that promise: the includes have no thread support, and the sink is only called from the test's own thread. If someone narrowed the lock or split one line over several unlocked writes, the tests would still pass, while the analytics file could hold fragments of two events on one line. A reader of that file takes one object per line, so a mixed line loses both events.

I want to check this the way the file tests already work, from the text on disk. Four threads share one sink and log 200 events each, so 800 lines must come back. RecordingAnalytics is no use here, because it never touches a file, and its header makes no claim about threads. Giving each thread its own sink on the same path would test something else, namely how separate file handles append, and would leave the shared mutex out of it.

Each event carries the thread number, a counter and a 300-character padding string. The padding makes each line longer, which gives unsynchronised piecewise writes more room to overlap, and comparing it afterwards shows that the value arrived whole. The counter lets me check order without assuming any schedule. Lines from different threads may interleave freely, but LogEvent has returned for counter 0 before the same thread logs counter 1, so within one thread the counters must rise by one. For example, lines for thread 2 counter 0, thread 0 counter 0 and thread 2 counter 1 are accepted in that sequence. If thread 2 counter 1 came first, the check would fail, because the next value expected for thread 2 is still 0. Today neither sequence is looked at by any test.

The line count alone isn't enough, because one lost event and one stray newline would cancel out. At the end I therefore also compare the next expected counter of all four threads with 200. Parsing uses the non-throwing form, so a garbled line fails an assertion that prints it. The thread number is range-checked before it is used as an index, since a damaged line could still parse. All assertions run on the main thread after the joins, which keeps failure reporting simple and ensures that the file is complete when it is read.

A test like this can't prove that there is no race, and a subtle one may slip through a given run. It can't fail by chance with a correct sink, though, because nothing in it depends on timing. Only the standard thread header is needed on top of what the tests use now, and the sink itself needs no change.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 namespace eng {
 namespace {
@@ -95,6 +96,40 @@
   EXPECT_EQ(json::parse(lines[0])["event"], "first run");
 }
 
+TEST(JsonLinesAnalytics, EventsFromSeveralThreadsStayWholeAndInEachThreadsOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kEventsPerThread = 200;
+  TempDir dir;
+  JsonLinesAnalytics analytics(dir / "a.jsonl");
+  // Long lines give unsynchronised writes more room to overlap.
+  const std::string padding(300, 'x');
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&analytics, &padding, t] {
+      for (int i = 0; i < kEventsPerThread; ++i)
+        analytics.LogEvent("tick", {{"thread", t}, {"i", i}, {"padding", padding}});
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  const auto lines = Lines(ReadFile(analytics.path()));
+  EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kEventsPerThread));
+  // Lines of different threads may interleave in any way, but each thread's own counter must rise
+  // by one from line to line.
+  std::vector<int> next(kThreads, 0);
+  for (const auto& line : lines) {
+    json parsed = json::parse(line, nullptr, false);
+    ASSERT_FALSE(parsed.is_discarded()) << "not valid JSON: " << line;
+    const json& params = parsed["params"];
+    const int t = params.value("thread", -1);
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    EXPECT_EQ(params.value("i", -1), next[t]) << line;
+    EXPECT_EQ(params.value("padding", ""), padding);
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kEventsPerThread));
+}
+
 TEST(JsonLinesAnalytics, FileErrorsAreReportedOnceAndEventsDropped) {
   TempDir dir;
   struct Case {
